In the training plan list, "Ara ve Bul" narrows the plans in the grid, but the report menu takes no notice. "Yazdır" still gets every plan. If the filter hides the current plan, that plan stays current and its participants are what the report receives. Users who filter and then print expect what they see on screen. "Yazdır" should cover only the plans the filter leaves. When the filter hides the current plan, the first plan still shown should become current, also when the window opens again with a filter in force. Printing without a filter must stay as it is.

The window hands `dtPlan` and `dtKatilimci` to the report menu through `yaziciEkle` and tells the menu nothing more. "Ara ve Bul" is connected straight to `TwoLevelGrid::showFilterDialog`. The filter is therefore purely a matter of the grid: it decides which plan rows are drawn, while `dtPlan` keeps all its rows and its current row. The two halves of the window never meet, and that is the cause of the problem.

There are two separate consequences. First, "Yazdır" receives the whole plan dataset even when the grid shows a handful of plans. Second, `dtPlan`'s current row only moves when the grid's current index changes, and hiding a row in a `QTreeView` does not change that index. A plan that the filter hides can thus remain the current one. `dtKatilimci` is bound to `dtPlan` by `setMaster` on `ID`, so the menu's second dataset then holds the participants of a plan that is no longer on screen.

For the first half the program already has the right tool. `RaporMenusu::setSatirSecimi` takes a dataset and a function returning an optional list of rows. It restricts "Yazdır" to those rows, and by its contract the design still sees every row. `TwoLevelGrid::visibleMasterRows` returns exactly the plans that are not filtered out, as dataset rows. Connecting these two is all that is needed, and the menu asks for the rows through a function, so the answer can reflect the filter at the time of printing rather than when the window was built.

The alternative would be to filter in the database, by giving `dtPlan` a narrower select and reading it again. I reject that because the grid's model groups the rows of `dtTum` under those of `dtPlan` in memory, so each filter would force a new read and a rebuild. It would also take rows away from the report design, which should keep seeing all of them. Removing the filter would cost yet another read.

When nothing is hidden I return an empty optional instead of a list of all rows. The menu's contract gives that the meaning of every row, so unfiltered printing keeps exactly the path it has today. I detect this by comparing the number of visible plans with `dtPlan->rowCount()`. A filter that happens to match every plan falls into the same case, which is correct because its output would be the same.

Take five plans in rows 0 to 4, with row 0 current, and a filter that leaves rows 1 and 3. At present "Yazdır" gets all five rows, `dtPlan` stays on row 0, and `dtKatilimci` holds the participants of that hidden plan. With the new code the selection is the list 1, 3, the grid moves to row 1, `dtPlan` follows it, and `dtKatilimci` reads the participants of row 1. If row 3 had been current before filtering, it would stay current, because it is still shown.

For the second half I move the grid's current index and leave `dtPlan` to follow. The window already has a handler on `currentChanged` that carries the grid's row over to the dataset, and going through it keeps the highlight and the current plan in agreement. Setting only the dataset's row would leave the highlight on a hidden row. The model's top-level rows stand for the master dataset's rows, so a visible dataset row can be used directly to build the index. I choose the first visible plan because it is predictable and lies at the top of the filtered list.

A filter that matches no plan needs separate treatment. There is no visible row to move to, so the current plan stays where it is, which means `dtKatilimci` keeps its rows as well. The print selection is then an empty list, not an empty optional, and the two must not be confused: the first means no plan, the second means every plan. How the report runner presents an empty selection is its own concern, and probably it simply prints no plan rows, but that is worth checking.

The check for a hidden current plan has to run at two moments. One is after the filter dialog, so the button's handler becomes a small lambda that opens the dialog and then checks. This relies on `showFilterDialog` returning only once the filter is applied, which is probably true of a dialog opened this way but has to be confirmed. The other is when the window is shown. Windows are created once and reused, and the grid keeps its filters in a member, so a filter from the previous visit probably survives while `dtPlan` has been opened afresh. The check therefore comes after `izgara->reload()`, when the grouping is up to date.

On an ordinary showing without a filter, the check finds the current row among the visible ones and does nothing, so no highlight appears that was not there before. Both helpers only need the window's public members, so they can be local functions in this source file and the class declaration stays as it is. The description at the top of the file should also say that the report menu follows the filter, since that is now part of how the datasets and the grid work together.

A test should open the window with several plans, set a master filter that leaves a known subset, and check that printing covers just that subset while the design still gets all plans. It should also pin down that clearing the filter brings back every plan. For the current plan, it should hide the current row, accept the filter dialog, and check both `dtPlan->currentRow()` and the `EGITIMID` values in `dtKatilimci`. Filtering to zero plans deserves its own case, as does closing and showing the window again with a filter still set.

@@ -4,6 +4,10 @@
  * holds those of the current plan and goes with dtPlan to the report menu. Moving in the grid sets
  * dtPlan's current row, which the master link passes on to dtKatilimci. The datasets are opened
  * when the window is shown and closed with it.
+ *
+ * "Ara ve Bul" filters the plans in the grid only; dtPlan keeps all its rows. The report menu is
+ * therefore told which plans the filter leaves, so that "Yazdır" prints those, and a current plan
+ * that the filter hides gives way to the first one still shown.
  */
 #include "TfrmEgitimPlanListesi.h"
 #include "EgitimAraclari.h"
@@ -15,9 +19,36 @@
 #include <QGroupBox>
 #include <QStyle>
 #include <QVBoxLayout>
+#include <optional>
 
 using egitim::sutun;
 using kivra::db::DataSet;
+
+namespace
+{
+
+// The rows of dtPlan that "Yazdır" prints: the plans the grid's filter leaves. Without a value it
+// prints every plan, which is the answer while no plan is hidden; an empty list means that the
+// filter matches no plan.
+std::optional<QList<int>> yazdirilacakPlanlar(const TfrmEgitimPlanListesi& form)
+{
+    const QList<int> gorunenler = form.izgara->visibleMasterRows();
+    if (gorunenler.size() == form.dtPlan->rowCount()) return std::nullopt;
+    return gorunenler;
+}
+
+// Moves to the first plan shown when the grid's filter hides the current one. The grid's current
+// row is what moves; dtPlan, and dtKatilimci with it, follow as they do when the user chooses a
+// row. With no plan shown there is nowhere to go, and the current plan stays.
+void gorunenPlanaGec(const TfrmEgitimPlanListesi& form)
+{
+    const QList<int> gorunenler = form.izgara->visibleMasterRows();
+    if (gorunenler.isEmpty() || gorunenler.contains(form.dtPlan->currentRow())) return;
+    // The model's top-level rows are the rows of dtPlan.
+    form.izgara->setCurrentIndex(form.model->index(gorunenler.first(), 0));
+}
+
+} // namespace
 
 TfrmEgitimPlanListesi::TfrmEgitimPlanListesi(QWidget* parent) : KivraForm(FormKodu, parent)
 {
@@ -47,6 +78,8 @@
     dtKatilimci->setMaster(dtPlan, {{QStringLiteral("ID"), QStringLiteral("ID")}});
 
     raporMenusu = yaziciEkle({dtPlan, dtKatilimci});
+    // Asked at each print, so the answer is that of the filter in force then.
+    raporMenusu->setSatirSecimi(dtPlan, [this] { return yazdirilacakPlanlar(*this); });
     auto* ara =
         dugmeEkle(QStringLiteral("Ara ve Bul"), style()->standardIcon(QStyle::SP_FileDialogContentsView));
 
@@ -71,7 +104,12 @@
     izgara->setToolTip(QStringLiteral("Personel Devam-Devamsızlık Durumu"));
     duzen->addWidget(izgara);
     govde()->addWidget(kutu, 1);
-    connect(ara, &QAction::triggered, izgara, &kivra::widgets::TwoLevelGrid::showFilterDialog);
+    connect(ara, &QAction::triggered, this, [this] {
+        izgara->showFilterDialog();
+        // Hiding a row does not change the grid's current row, so a plan just filtered out would
+        // stay the current one.
+        gorunenPlanaGec(*this);
+    });
     // The current plan follows the row chosen in the grid, a plan or one of its participants.
     connect(izgara->selectionModel(), &QItemSelectionModel::currentChanged, this,
             [this](const QModelIndex& i) {
@@ -94,6 +132,9 @@
     // rebuilt.
     model->rebuild();
     izgara->reload();
+    // The window is reused, so the grid may still hold the filter of the last showing, while dtPlan
+    // was opened anew and may stand on a plan that this filter hides.
+    gorunenPlanaGec(*this);
 }
 
 void TfrmEgitimPlanListesi::kapanirken()
